The entries of the account menu can only be chosen with the mouse. An operator who works from the keyboard cannot reach an entry, see which one is current or choose it, although the underlying surface already supports keyboard focus.

Make the entries usable without a mouse. Tab should reach an entry, a visible ring should mark the focused one, and Space or Enter should choose it just as a click does. From a focused entry, plain Down and Up should move to the next or previous entry that can be chosen, going round at the ends. Mouse behaviour should stay as it is.

The constructor of `AccountMenuItem` wires the entry for choosing with a single call, `setOnPress([this] { choose(); })`, and then settles the minimum height. Nothing there gives the entry a focus ring, and a plain `QWidget` does not take Tab by default. The entry therefore reacts to a completed click, but it never becomes a stop for the keyboard. In a menu made of entries such as settings and logout, that leaves the keyboard user with nothing to do.

`Surface` already has the greater part of the answer. `setKeyboardFocusRing()` is documented to make the box take Tab, to draw a ring while it is focused, and to let Space and Enter press it as a click does. That press runs the same callback, so a choice made with Enter reaches `choose()` and closes the menu under the same rules as a click. I want to use this rather than invent a second way of pressing. For the colour I take `palette::noticeBlue`, because `accentBlue` is dark and would be hard to see on the console's dark grounds, and red already marks a dangerous entry.

Tab alone would work, but people expect Up and Down in a menu. The obvious place for that is an override of `keyPressEvent()`, which would have to be declared in the class, and I want the public shape of the class left alone. A small `QObject` in the anonymous namespace, `ArrowKeys`, can do the same as an event filter on the entry. It is a child of the entry, so it needs no separate ownership. It has no signals or slots, so it needs no `Q_OBJECT` either.

To find the neighbour I walk Qt's focus chain instead of the siblings under one parent. Siblings would fail if a panel wraps some of its entries in a container of their own, while the chain covers the whole window and agrees with the order of Tab. It is also circular, so going round at the ends comes for free, and stopping when the walk is back at its starting widget guarantees an end. I recognise entries with `dynamic_cast`, because the class does not declare `Q_OBJECT` and `qobject_cast` would not serve.

Take three visible, enabled entries A, B and C, added in that order, with the focus on A. Today a Down key sent to A moves nothing, since the entry has no handling for it. With the filter, Down goes to B, then to C, and from C back to A, while Up on A goes to C. If B is disabled, Down on A goes straight to C, because the search accepts only entries that are visible, enabled and pressable.

Some keys must pass through untouched. Down with Ctrl, Shift or Alt is not a menu movement, so the filter declines it. The keypad modifier has to be disregarded, though, because some platforms set it on ordinary arrow keys. If the entry is the only one that can be chosen, there is no neighbour, and the filter lets the key go on to its usual handling. A focusable trailing widget that ignores an arrow key passes it up to its entry, and the movement then starts from that entry, which is the sensible result.

Taking Tab has one side effect: Qt may give an entry the initial focus when it lies in an ordinary window that becomes active. `choose()` looks for a popup window, so the menu is probably shown as a popup, where this matters less. A click should leave the focus where it was, as `Surface` promises. A callback that rebuilds the menu during a key press relies on `Surface` coping with its own deletion, which still has to be checked, as it does for a click.

A test should show several entries in one window, focus the first, and pin down Down, Up and the round trip at both ends. It should also cover a disabled entry being skipped and Ctrl+Down leaving the focus alone. One more case should press Enter on a focused entry and expect both its callback and the menu closer to run once.

@@ -3,11 +3,59 @@
 #include "base/Palette.h"
 #include "kit/widgets/AppIcon.h"
 
+#include <QtCore/QEvent>
 #include <QtCore/QPointer>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
 
 namespace zt {
+
+namespace {
+
+// The nearest other entry of the window that can be chosen, in the order Tab takes or against
+// it. The focus chain is a ring, so the search goes round at either end; null if there is none.
+AccountMenuItem* neighbourOf(const QWidget* from, bool forward)
+{
+    const auto step = [forward](const QWidget* widget) {
+        return forward ? widget->nextInFocusChain() : widget->previousInFocusChain();
+    };
+    for (QWidget* widget = step(from); widget != from; widget = step(widget)) {
+        auto* entry = dynamic_cast<AccountMenuItem*>(widget);
+        if (entry && entry->isVisible() && entry->isEnabled() && entry->isPressable())
+            return entry;
+    }
+    return nullptr;
+}
+
+// Lets plain Up and Down move the focus from the entry it watches to a neighbour.
+class ArrowKeys : public QObject
+{
+public:
+    explicit ArrowKeys(AccountMenuItem* entry) : QObject(entry) { entry->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Some platforms report the ordinary arrows as keypad keys.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool down = key->key() == Qt::Key_Down;
+        if (modifiers != Qt::NoModifier || (!down && key->key() != Qt::Key_Up))
+            return false;
+        AccountMenuItem* next = neighbourOf(static_cast<QWidget*>(watched), down);
+        if (!next)
+            return false;
+        next->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        event->accept();
+        return true;
+    }
+};
+
+} // namespace
 
 AccountMenuItem::AccountMenuItem(const AppIconData& icon, const QString& label,
                                  std::function<void()> onPress, Options options, QWidget* parent)
@@ -38,6 +86,9 @@
         row->addWidget(options.trailing, 0, Qt::AlignVCenter);
     }
     setOnPress([this] { choose(); });
+    // The keyboard reaches the entry too: Tab or the arrows focus it, Space and Enter choose it.
+    setKeyboardFocusRing(colourAt(palette::noticeBlue));
+    new ArrowKeys(this);
     // A column wider than the entry asks for its height at the column's width, where the label
     // fits on one line, and would cut the second: the entry keeps the height its own width needs.
     setMinimumHeight(row->totalHeightForWidth(kWidth));
